The sound data tests are thorough about banks but thin on files that hold a single clip. A bad bank must be refused with its file, field and reason, while no case says what a bad clip file must report. Clip fields are tested only with a bank and one of its sounds, never successfully with a plain clip file. Please cover these: bad layers and unknown fields in clip files, two sources sharing one clip file, and a clip and a bank each requested as the other. Keep the existing checks as strict as they are.

The opening comment states the gap itself: bad files must give a problem whose message matches, "and for banks also its file and field". A person can just as well write one sound in a file of its own, with "asset" set to "SoundClip", and a mistake there deserves the same precise report. The bank tests do not promise that, because they always read the layers through a "sounds" array.

The two kinds of file share most of their reading. SoundClip inherits the declared fields of SoundRecipe, and a bank is a vector of SoundRecipe, so the layers probably go through the same codecs in both. What differs is the way in: a clip is read from the top of the file, so its field paths must start at "layers" and not at "sounds[0].layers". That prefix is easy to get wrong if someone moves a check from the layer codec up into the bank codec, and the bank cases would stay green.

That possibility is the main reason for a separate table. If the length check were moved into the code that reads a bank's list, a bank with a sound that is too long would still be refused, but a clip file with the same layers would load. A case for each kind of file catches this.

The second gap is the clip field. The engine lets an AudioSource name either "bank.json#B" or a clip file by its plain path, and the successful test of a clip field uses only the first form. For the plain path I want the same promise as for the bank: two templates that name one file hold the very same pointer, so the samples exist once.

The third gap is a mix-up of kinds. AssetLibrary::Asset<T> ends in a static_pointer_cast, so returning a bank to a caller who asked for a clip would be type confusion, not just a wrong value. The library promises null and a recorded problem in that situation, and both directions are worth pinning. I check only that a problem exists, because the wording for this pair of types is not something the present tests settle.

To write these tests without copying, I put two helpers in the fixture. WriteSource takes a file name and the raw JSON of the clip field and writes a template with one AudioSource. The test of shared bank sounds and the test of bad references each spell out that template today, and the new sharing test would be a third copy.

The clip argument stays raw JSON instead of a plain path. The bad-reference table passes 12 as a number in one case, and a helper that added the quotes itself would turn it into the text "12" and change what that case tests. The cost is that ordinary callers write R"("twang.json")" with its inner quotes, which the table already does.

The other helper, ExpectFirstProblem, holds the block that now sits in the bank test: the list is not empty, and its first entry has the expected file, field and message part. It must keep looking at the front of the list and comparing file and field exactly, with HasSubstr for the message alone. Searching the whole list, as the bad-reference test does, would be looser, and the person fixing a file reads the first problem first. The ASSERT_FALSE inside the helper returns only from the helper, which is harmless because it is the last call in both tests.

Take a clip file whose layers are an empty object followed by {"sustain": -0.1}. Under the present lines no test loads such a file, so a reader that accepted it or blamed the wrong layer would go unnoticed. With the new case the library must return null, and the first problem must name clip.json, the field "layers[1].sustain" and a message containing "outside 0..10". Using the second layer also proves that the index is counted and is not always zero.

For the length limit I reuse the figures from the bank: one layer with a sustain of 6, and another with a delay of 9.5 and a sustain of 1. No single value leaves its range, but the second layer runs to at least 10.5 seconds, so the report must be at "layers" as a whole with "longer than the 10 s". An empty "layers" array is also blamed on "layers", with "at least one layer".

Unknown keys need two cases, because they can occur at two levels. A "pitch" inside a layer must be reported at "layers[0].pitch". A "loop" next to "layers" must be reported at plain "loop", which also shows that the top of a clip file is read strictly while the "asset" key is still allowed there.

I leave out a clip file with no "layers" key at all. In a bank that mistake is reported at the sound, as "sounds[0]", and a clip file has no enclosing sound to blame. What the loader does there still has to be checked, and a guess would be worse than an absent case. For the same reason each bad clip file has a name, so that the case tests only the fault it is meant to show.

The name of the new parameterised test matters more than usual. The fixture's temporary folder is named after the test and its case, without the suite, so a clip test with the same name as the bank test and a case also called NegativeTime would use the same folder. Run side by side, the two could delete each other's files. I give the clip test a different name and say why in a comment, which is a smaller step than changing how the folder is built.

The opening comment has to follow, since file and field are then checked for clip files too. The existing tables keep their values and expected texts, and the bank test still insists on a null bank before it looks at the problem. What remains is to run the suite once, mainly to confirm that the clip paths start at the top of the file as I expect from the shared field declarations.

@@ -3,8 +3,9 @@
  * refer to one sound of a bank. Two tests read the project's own data folders, while the others
  * write small files into a temporary folder and load them through an AssetLibrary. Good files must
  * give clips and an empty problem list. Bad ones must give a problem whose message, and for banks
- * also its file and field, matches the table of cases. RegisterAudioTypes has to run before a
- * library reads these files, which the fixture's constructor sees to.
+ * and clip files also its file and field, matches the table of cases. A good file asked for as the
+ * other kind must give null and a problem. RegisterAudioTypes has to run before a library reads
+ * these files, which the fixture's constructor sees to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root / name) << text;
+  }
+
+  // Writes a template with one AudioSource. The clip is raw JSON, so a text value brings its own
+  // quotes.
+  void WriteSource(const std::string& name, const std::string& clip) {
+    Write(name,
+          R"({"template": {"name": "S", "components": [{"type": "AudioSource", "clip": )" + clip +
+              "}]}}");
+  }
+
+  // The first problem must already be the precise one, since that is what a person fixing the file
+  // reads first.
+  static void ExpectFirstProblem(const AssetLibrary& library, const std::string& file,
+                                 const std::string& field, const std::string& message) {
+    ASSERT_FALSE(library.Problems().empty());
+    const DataProblem& p = library.Problems().front();
+    EXPECT_EQ(p.file, file);
+    EXPECT_EQ(p.field, field);
+    EXPECT_THAT(p.message, HasSubstr(message));
   }
 };
 
@@ -114,9 +134,7 @@
       "bank.json",
       R"({"asset": "SoundBank", "sounds": [{"name": "A", "layers": [{}]}, {"name": "B", "layers": [{}]}]})");
   for (const char* file : {"one.json", "two.json"}) {
-    Write(
-        file,
-        R"({"template": {"name": "S", "components": [{"type": "AudioSource", "clip": "bank.json#B"}]}})");
+    WriteSource(file, R"("bank.json#B")");
   }
   AssetLibrary library(world, root);
   SceneObject* one = library.Template("one.json");
@@ -132,6 +150,35 @@
   EXPECT_EQ(clip, library.Asset<SoundBank>("bank.json")->Clip("B"));
 }
 
+TEST_F(SoundData, AClipFieldNamesAClipFileAndEveryFieldNamingItSharesOneClip) {
+  Write("twang.json", R"({"asset": "SoundClip", "name": "Twang", "layers": [{}]})");
+  WriteSource("one.json", R"("twang.json")");
+  WriteSource("two.json", R"("twang.json")");
+  AssetLibrary library(world, root);
+  SceneObject* one = library.Template("one.json");
+  SceneObject* two = library.Template("two.json");
+  for (const DataProblem& p : library.Problems()) ADD_FAILURE() << p.ToString();
+  ASSERT_TRUE(one && two);
+  const auto& clip = one->Get<AudioSource>()->clip;
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name, "Twang");
+  // The very same clip again, as for a sound of a bank.
+  EXPECT_EQ(clip, two->Get<AudioSource>()->clip);
+  EXPECT_EQ(clip, library.Asset<SoundClip>("twang.json"));
+}
+
+TEST_F(SoundData, AClipAndABankAreNotTakenForEachOther) {
+  Write("bank.json", R"({"asset": "SoundBank", "sounds": [{"name": "A", "layers": [{}]}]})");
+  Write("clip.json", R"({"asset": "SoundClip", "name": "A", "layers": [{}]})");
+  AssetLibrary library(world, root);
+  EXPECT_FALSE(library.Asset<SoundClip>("bank.json"));
+  EXPECT_FALSE(library.Problems().empty());
+  // Cleared so that the second request has to report a problem of its own.
+  library.ClearProblems();
+  EXPECT_FALSE(library.Asset<SoundBank>("clip.json"));
+  EXPECT_FALSE(library.Problems().empty());
+}
+
 struct BadClipField {
   const char* name;
   // Raw JSON pasted in as the field's value, so a text value brings its own quotes and 12 arrives
@@ -144,10 +191,7 @@
 
 TEST_P(BadClipReference, IsReportedWithItsReason) {
   Write("bank.json", R"({"asset": "SoundBank", "sounds": [{"name": "A", "layers": [{}]}]})");
-  Write(
-      "source.json",
-      std::string(R"({"template": {"name": "S", "components": [{"type": "AudioSource", "clip": )") +
-          GetParam().clip + "}]}}");
+  WriteSource("source.json", GetParam().clip);
   AssetLibrary library(world, root);
   library.Template("source.json");
   ASSERT_FALSE(library.Problems().empty());
@@ -186,13 +230,7 @@
   AssetLibrary library(world, root);
   // A single bad sound refuses the whole bank; no partly filled bank comes back.
   EXPECT_FALSE(library.Asset<SoundBank>("bank.json"));
-  ASSERT_FALSE(library.Problems().empty());
-  // The first problem must already be the precise one, since that is what a person fixing the file
-  // reads first.
-  const DataProblem& p = library.Problems().front();
-  EXPECT_EQ(p.file, "bank.json");
-  EXPECT_EQ(p.field, GetParam().field);
-  EXPECT_THAT(p.message, HasSubstr(GetParam().message));
+  ExpectFirstProblem(library, "bank.json", GetParam().field, GetParam().message);
 }
 
 // TooLong keeps each value within its own range: the second layer's delay and sustain alone make
@@ -223,5 +261,44 @@
                 "sounds[0].layers[0].pitch", "unknown field"}),
     [](const ::testing::TestParamInfo<BadBank>& info) { return std::string(info.param.name); });
 
+struct BadClipFile {
+  const char* name;
+  const char* fields;  // the fields that follow the clip's name in its file
+  const char* field;   // path of the field to blame, from the top of the file
+  const char* message;
+};
+
+class BadSoundClip : public SoundData, public ::testing::WithParamInterface<BadClipFile> {};
+
+// Named apart from the bank's test: the temporary folder is called after the test and its case,
+// without the suite, so equal names would share one folder when tests run side by side.
+TEST_P(BadSoundClip, IsRefusedWithItsOwnFileAndField) {
+  Write("clip.json",
+        std::string(R"({"asset": "SoundClip", "name": "A", )") + GetParam().fields + "}");
+  AssetLibrary library(world, root);
+  EXPECT_FALSE(library.Asset<SoundClip>("clip.json"));
+  ExpectFirstProblem(library, "clip.json", GetParam().field, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadSoundClip,
+    ::testing::Values(
+        BadClipFile{"NegativeTime", R"("layers": [{}, {"sustain": -0.1}])", "layers[1].sustain",
+                    "outside 0..10"},
+        BadClipFile{"InaudibleTone", R"("layers": [{"wave": "Sine", "frequency": 5}])",
+                    "layers[0].frequency", "outside 20..20000"},
+        BadClipFile{"DutyOutOfRange", R"("layers": [{"dutyCycle": 1.5}])", "layers[0].dutyCycle",
+                    "outside 0..1"},
+        BadClipFile{"TooLong", R"("layers": [{"sustain": 6}, {"delay": 9.5, "sustain": 1}])",
+                    "layers", "longer than the 10 s"},
+        BadClipFile{"EmptyLayers", R"("layers": [])", "layers", "at least one layer"},
+        BadClipFile{"UnknownWave", R"("layers": [{"wave": "Piano"}])", "layers[0].wave",
+                    "unknown value \"Piano\""},
+        BadClipFile{"UnknownLayerField", R"("layers": [{"pitch": 3}])", "layers[0].pitch",
+                    "unknown field"},
+        BadClipFile{"UnknownClipField", R"("layers": [{}], "loop": true)", "loop",
+                    "unknown field"}),
+    [](const ::testing::TestParamInfo<BadClipFile>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ql::test
